When two operations name a layer and its row is edited to match the settings of an operation further down the job, the layer joins that later operation. The row then shows the layer's other operation, not what was chosen. If the match is that other operation itself, the layer's name is listed in it twice. The row should show the accepted choice, without repeated layer names.

After `Detach` takes the layer out of the row's operation, `SetRowChoice` searches all of `edited.Operations` for the first one with the same settings and appends the layer to its `Layers`. The search ignores the fact that another operation may still name the layer. That matters because a row belongs to the first operation in job order that names its layer. If the match stands behind the remaining operation, that remaining operation becomes the row's. The call still returns the empty text for success, and the window, which rebuilds its rows with `JobRows` and fills its fields from `RowChoice`, then probably shows settings that the user did not choose.

Take a job with `rough` on HOLES, `second` also on HOLES, and `outline` on OUTLINE, all with different settings. HOLES is given the settings of `outline`. Today `rough` is erased and `outline` gets the layers OUTLINE and HOLES, but `second` now comes first for HOLES, so the row shows `second`. With the change, the search reaches `second`, sees that it has other settings and names HOLES, and stops. The choice becomes an operation of its own in the place of `rough`, ahead of `second`, and it keeps the name `rough` because that operation was HOLES's alone.

The second fault is in the unconditional `push_back`. If `second` has the layers HOLES and SLOTS, and HOLES is given exactly the settings of `second`, the match is `second` itself, and its layers become HOLES, SLOTS, HOLES. Here I still want to join, since `second` is then the first operation for HOLES and has the chosen settings. The name must simply not be appended again. Checking with `NamesLayer` rather than comparing names also covers an operation that takes the layer in through a pattern such as `H*`.

I put the search into a helper, `FindShared`, which tests the settings of each operation before it tests whether that operation names the layer. This order lets the layer's next operation be a match while ruling out anything behind it. I could instead take the layer out of its other operations as well, but that would silently drop cuts that the user did not edit. Moving the matching operation forward would change the cutting order of its other layers. A separate operation costs a second entry with equal settings, which is the smaller harm. When no remaining operation names the layer, the helper walks the whole list and finds the same match as before.

Tests should pin down both examples: in the first, `RowChoice` for HOLES gives back the chosen settings and `second` and `outline` keep their layers; in the second, HOLES stands once in `second`. A third case should have a matching operation ahead of the layer's remaining one, where joining is still right because the match then comes first. The usual case, with one operation per layer, should still end in a shared operation.

@@ -114,6 +114,19 @@
 bool SameSettings(const TJobOperation& a, const TJobOperation& b) {
   return a.Kind == b.Kind && a.Tool == b.Tool && a.Options == b.Options && a.Power == b.Power &&
          a.Passes == b.Passes;
+}
+
+// The operation that `layer` can join instead of getting `wanted` as one of its own: the first of the
+// same settings, or nullptr. The search ends with the first operation that names the layer already,
+// since that one would stay the row's if the layer joined another behind it. The pointer goes into
+// the job and holds only until its operations change.
+TJobOperation* FindShared(TJob& job, const TJobOperation& wanted, const std::string& layer) {
+  for (TJobOperation& operation : job.Operations) {
+    // Settings first: the layer's next operation may itself be the one to share.
+    if (SameSettings(operation, wanted)) return &operation;
+    if (NamesLayer(operation, layer)) break;
+  }
+  return nullptr;
 }
 
 // `base` in lower case, or with a number after it where the job has an operation of that name.
@@ -280,16 +293,16 @@
   // it again.
   const bool alone = at && Detach(edited, *at, layers, layer);
   operation.Layers = {layer};
-  const auto same = std::find_if(edited.Operations.begin(), edited.Operations.end(),
-                                 [&](const TJobOperation& o) { return SameSettings(o, operation); });
-  if (same != edited.Operations.end()) {
-    same->Layers.push_back(layer);
+  if (TJobOperation* shared = FindShared(edited, operation, layer)) {
+    // The layer's next operation names it already, by its name or by a pattern.
+    if (!NamesLayer(*shared, layer)) shared->Layers.push_back(layer);
   } else {
     // An operation that was this layer's alone keeps its name; one split off or new is named after
     // the layer.
     operation.Name = alone ? formerName : UniqueName(edited, layer);
     // The position is still valid after an erase. Editing the middle one of a, b, c gives a, new,
-    // c if b went, or a, new, b, c if b still has other layers.
+    // c if b went, or a, new, b, c if b still has other layers. Further operations that name the
+    // layer come after it, so the new one is the row's.
     edited.Operations.insert(edited.Operations.begin() + static_cast<std::ptrdiff_t>(position),
                              std::move(operation));
   }
